The position lookup benchmarks spend part of every timed step on choosing the next time or tick to look up. That choice costs a 64-bit division, so its price is added to the lookup being measured, and in the growth benchmarks it is added to the small and the large song alike, which pulls the reported ratio towards 1. Make choosing the next position cheap inside the timed loops of all four benchmarks. The sequence of positions, the 20,000 lookups per growth measurement and the goal of 4 must stay as they are. Reported times and growth may shift.

Both timed loops do the same thing at each step. They compute `v = (v + stride) % end`, look `v` up with `TimeToPosition` or `TickToPosition`, and pass the answer and `pos` to `DoNotOptimize`. The value `end` comes from the song at run time, so the compiler cannot turn the remainder into a multiplication, and each step performs a real signed 64-bit division. On older processors that probably costs tens of cycles, and on recent ones less, but it is never free.

That matters here because the lookup itself is meant to be short. The bar index searches a small top array and then at most eight entries, so a division beside it is a noticeable share of the step. In `Lookups` the share simply inflates the reported time. In `LookupGrowth` it does more harm, because the same fixed cost lands on the small and the large song and flattens their ratio. As pure arithmetic, if a lookup took 20 units on the small song and 60 on the large one, the growth would be 3. With 10 units of division on each side it would read 70 / 30, about 2.3. A check against a goal of 4 should not be softened by its own bookkeeping.

The division is only needed because `stride` may exceed `end`. If I reduce the stride modulo `end` once, before timing starts, then both the current value and the stride lie below `end`, and their sum lies below twice `end`. A single conditional subtraction then brings the sum back into range. The result is the same number as before, since replacing the stride by its remainder does not change the sum modulo `end`. I put this into a small class template, `SpreadValues`, which takes its end and stride from the song and returns the next value from `Next`.

For ticks, take a song of 1,000 bars of 4/4. A bar is 3,072 ticks, so the end tick should be 3,072,000, and the stride of 104,729 is already smaller. After 29 steps both forms stand at 3,037,141. At step 30 the present expression computes 3,141,870 % 3,072,000 = 69,870, and the new one subtracts 3,072,000 once and also gets 69,870.

For times the raw stride is 7919 × 104729 = 829,348,951, and I do not want to rely on the end time always being larger than that. Suppose an end of 500,000,000. The present code gives 329,348,951 and then 158,697,902. With the stride reduced to 329,348,951, the first step gives that same value, and the second gives 658,697,902 − 500,000,000 = 158,697,902. Without the reduction, one subtraction would leave the very first value at 329,348,951 but the second at 658,697,902, beyond the end, so the reduction is what makes the cheap step correct.

I considered filling a table of positions ahead of the timed loop instead. For 20,000 values of eight bytes that is 160,000 bytes read alongside the bar index, which would compete with it for the cache and disturb the very effect the 50,000-bar case is there to show. It also does not suit `Lookups`, where the iteration count belongs to the library. One addition and one comparison need no memory beyond a few registers. I write the wrap as a conditional expression so that the compiler can use a conditional move, though whether it does so is its own choice.

The lookup with its two `DoNotOptimize` calls stands in both loops in the same form. I move it into `LookUp`, a template on `ByTime`, so that both timed loops consist of exactly one `Next` and one lookup and cannot drift apart in what they measure. `pos` stays a separate local object passed by reference, because it has to be exposed to `DoNotOptimize`, while the running value does not and can stay in a register.

In the growth batch, `SpreadValues` is built on each call of `batch` but outside `SecondsOf`. Every measurement therefore starts again from 0 and visits the same 20,000 positions, and the one remaining division is not timed. An end of 0 would still divide by zero, as it does today, but the songs built here have bars. Since the new class spells out `int64_t` members, I also include `<cstdint>` directly.

Times should come out somewhat lower and the growth possibly higher, so new figures should not be compared with ones taken before. The goal of 4 only decides whether the label says met or MISSED, so a higher ratio fails nothing, but the label deserves a look after the first run. If anything is to be pinned down, it is that the sequence from `Next` equals the one from the remainder, both for a stride below the end and for one above it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BenchGrowth.h"
@@ -10,6 +11,27 @@
 #include "song/Museq.h"
 
 namespace {
+
+// The song times or absolute ticks to look up: each a fixed stride after
+// the one before, wrapped at the song's end. The stride is brought below
+// the end once, here, so that a step wraps with one subtraction and the
+// timed loops hold no division.
+template <bool ByTime>
+class SpreadValues {
+ public:
+  explicit SpreadValues(const quor::Museq_A& song)
+      : end_(ByTime ? song.EndTime : song.EndTick), stride_((ByTime ? 7919LL * 104729 : 104729) % end_) {}
+  int64_t Next() {
+    const int64_t next = value_ + stride_;
+    value_ = next < end_ ? next : next - end_;
+    return value_;
+  }
+
+ private:
+  const int64_t end_;
+  const int64_t stride_;
+  int64_t value_ = 0;
+};
 
 // n bars of 4/4 with 200 tempo changes spread over the song, timed.
 std::unique_ptr<quor::Museq_A> LongSong(int32_t bars) {
@@ -28,20 +50,23 @@
   return song;
 }
 
+// One timed step: the lookup, its answer and position kept.
+template <bool ByTime>
+inline void LookUp(quor::Museq_A& song, quor::TBarPos& pos, int64_t v) {
+  if constexpr (ByTime)
+    benchmark::DoNotOptimize(song.TimeToPosition(pos, false, v));
+  else
+    benchmark::DoNotOptimize(song.TickToPosition(pos, false, static_cast<int32_t>(v)));
+  benchmark::DoNotOptimize(pos);
+}
+
 // Lookups spread over the whole song, by song time or by absolute tick.
 template <bool ByTime>
 void Lookups(benchmark::State& state) {
   auto song = LongSong(static_cast<int32_t>(state.range(0)));
-  const int64_t end = ByTime ? song->EndTime : song->EndTick;
-  const int64_t stride = ByTime ? 7919LL * 104729 : 104729;
-  int64_t v = 0;
+  SpreadValues<ByTime> values(*song);
   quor::TBarPos pos;
-  for (auto _ : state) {
-    v = (v + stride) % end;
-    benchmark::DoNotOptimize(ByTime ? song->TimeToPosition(pos, false, v)
-                                    : song->TickToPosition(pos, false, static_cast<int32_t>(v)));
-    benchmark::DoNotOptimize(pos);
-  }
+  for (auto _ : state) LookUp<ByTime>(*song, pos, values.Next());
 }
 void BM_TimeToPosition(benchmark::State& state) { Lookups<true>(state); }
 void BM_TickToPosition(benchmark::State& state) { Lookups<false>(state); }
@@ -52,17 +77,10 @@
 void LookupGrowth(benchmark::State& state) {
   auto small = LongSong(1000), large = LongSong(50000);
   auto batch = [](quor::Museq_A& song) {
-    const int64_t end = ByTime ? song.EndTime : song.EndTick;
-    const int64_t stride = ByTime ? 7919LL * 104729 : 104729;
+    SpreadValues<ByTime> values(song);
     return quor::bench::SecondsOf([&] {
-      int64_t v = 0;
       quor::TBarPos pos;
-      for (int i = 0; i < 20000; ++i) {
-        v = (v + stride) % end;
-        benchmark::DoNotOptimize(ByTime ? song.TimeToPosition(pos, false, v)
-                                        : song.TickToPosition(pos, false, static_cast<int32_t>(v)));
-        benchmark::DoNotOptimize(pos);
-      }
+      for (int i = 0; i < 20000; ++i) LookUp<ByTime>(song, pos, values.Next());
     });
   };
   quor::bench::GrowthAgainstGoal(state, 4, [&] { return batch(*small); }, [&] { return batch(*large); });
